The host bypass test only alternates bypassed and processed blocks of the full prepared length, but hosts also send shorter ones. It should also check that the audio stays one continuous delay line with short blocks, down to a single sample, with and without look-ahead.

HostBypassDelaysByTheReportedLatency alternates bypassed and processed blocks and expects the audio to come out as one continuous delay line. Today its only variable is `withLookAhead`. Every block has `blockSize` samples, so the switch between the two paths happens only at multiples of that length. With the fixture's `blockSize` of 512, the 4096 input samples give 8 blocks and 7 handovers. A position that is off by a sample only after a short or odd-length block would go unnoticed, although hosts are free to send fewer samples than they prepared for.

I make the block length part of the case, next to the look-ahead switch. The two existing cases at `blockSize` stay, and lengths 37 and 1 join them, each with and without look-ahead. The value 37 is odd and no multiple of a usual vector width, so loops that work in groups of samples probably have a remainder to handle. A length of 1 puts a handover between every two neighbouring samples. I considered mixing several lengths within one run, but one length per case makes a failure easier to read, and the loop only has to step by `length`. A `SCOPED_TRACE` names the look-ahead setting and the length, because six cases now share the same checks.

The input length is not a multiple of 37, so the last part has to be cut at the end of the input. At length 37, block 1 covers samples 37 to 73 and is processed, while under the present loop those samples lie inside the first bypassed block. The run has 110 full blocks and a last one of 26 samples starting at 4070, where an uncut part would read past the input. At length 1 there are 4096 blocks and 4095 handovers. At `blockSize` the loop yields the same 8 parts in the same order as now, starting with a bypassed one.

`render` accepts the block length as an argument, so passing `length` makes each call process exactly one block, including the shorter last one. The parity of `block` still decides which path runs, so I keep that counter beside `start`. I expect the new cases to hold because the processor is switched off here and passes through on both paths, so no fade should separate them. Nothing outside this test has to change.

@@ -107,8 +107,15 @@
 
 TEST_F (ProcessingTest, HostBypassDelaysByTheReportedLatency)
 {
-    for (const bool withLookAhead : { false, true })
-    {
+    // Blocks of the prepared length, of an odd short one, and of single samples: a host may send any of them.
+    const struct
+    {
+        bool withLookAhead;
+        int length;
+    } cases[] = { { false, blockSize }, { true, blockSize }, { false, 37 }, { true, 37 }, { false, 1 }, { true, 1 } };
+    for (const auto& [withLookAhead, length] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "look-ahead " << withLookAhead << ", blocks of " << length);
         auto p = makeProcessor();
         if (withLookAhead)
             lookAhead (*p, 10.0f);
@@ -121,12 +128,13 @@
         // Bypassed and processed blocks in turn: the audio must come out as one continuous delay line.
         const auto input = numbered (2, 8 * blockSize);
         Signal output (2);
-        for (int block = 0; block < 8; ++block)
-        {
+        for (int start = 0, block = 0; start < 8 * blockSize; start += length, ++block)
+        {
+            const int end = std::min (start + length, 8 * blockSize); // the last block may be shorter
             Signal part (2);
             for (size_t ch = 0; ch < 2; ++ch)
-                part[ch].assign (input[ch].begin() + block * blockSize, input[ch].begin() + (block + 1) * blockSize);
-            const auto out = render (*p, part, blockSize, block % 2 == 0);
+                part[ch].assign (input[ch].begin() + start, input[ch].begin() + end);
+            const auto out = render (*p, part, length, block % 2 == 0);
             for (size_t ch = 0; ch < 2; ++ch)
                 output[ch].insert (output[ch].end(), out[ch].begin(), out[ch].end());
         }
